The Tone Parameters dialog gives no feedback when it has nothing to show or store. If the selected tone has no stored definition, the fields silently keep the values that were there before, so one tone's numbers can appear under another tone's name and be saved there. If no tone is selected, pressing Ok does nothing and does not say why.

The dialog should tell the user when no tone is selected or the selected tone has no definition, and show zeros instead of leftover values. A refused Ok should explain itself and lead the user back to the tone list.

ShowTone turns m_toneSel into a tone id and asks tones_ for the record. When the result is null, it skips ShowRecord and goes straight to UpdateData(false), which writes the members back to the controls. The members still hold whatever they held before, so the fields look valid although they do not belong to the tone in the combo. The present comment describes this behaviour, but nothing on screen tells the user about it.

OnOK has the matching problem at the other end. Its first line combines two different refusals: UpdateData(true) returning false, and m_toneSel being negative. In the first case the framework has already shown a message and put the focus on the offending control. In the second case the function simply returns. The dialog stays open, nothing is stored, and the Ok button looks broken.

How likely is each case? StationTone is declared to return null for an id outside its table, and that table covers ids 0 to 8, so the seven listed tones normally have records. The case that is easier to reach is the selection itself, because m_toneSel is a public member that a caller can set before the dialog runs. Still, the null result is part of the interface and the dialog already branches on it, so the branch should do something sensible.

Take m_toneSel = 7 as an example. ZRQL_BUSY1 is 2, so the present code computes id 9, which passes the check against kFirstStationTone, and the lookup returns null. The fields keep their contents, and the combo is handed position 7 although its last position is 6. Qt probably shows no selection for that, in which case Ok then reads back -1 and returns silently. With the new code, ShowTone sets m_toneSel to -1 first and skips the lookup. It then shows zeros and the line "No tone is selected."

The other example is a null record for a listed tone. Suppose the fields show a tone whose frequency1 is 480, and the user picks position 4, ZRQL_DIAL, for which the lookup returns null. Today Freq1 still reads 480 under ZRQL_DIAL, and Ok stores 480 for it. With the change Freq1 reads 0, and the dialog says "ZRQL_DIAL has no stored definition; the fields are set to 0." Ok is still allowed in this state, because typing values and storing them is a reasonable way to give the tone a definition.

I want the ShowTone text inside the dialog and not in a message box. ShowTone also runs from OnInitDialog and after Initialize Tones, and a box at those moments would interrupt the user, in the first case probably before the dialog is even visible. A label that stays as long as the condition lasts describes a state better than a box that is dismissed once. It is hidden whenever a record is found, so the normal dialog should look as it does now.

Ok is different, because the user has asked for something and it is being refused. The framework's own exchange handles a refused value with a message and the focus on the control, so I follow that pattern with MessageBox and then setFocus on the combo. MessageBox goes through the replaceable hook, which means tests can answer it, whereas a QMessageBox would bypass that hook. The field check stays first, so a bad number is still reported before a missing tone. The refusal does not reload the fields either, so the values that the user typed survive.

Both functions need the same idea of a valid position, so I put that test in one small helper based on the length of kStationToneNames. The names and the ids have to stay parallel, and a static_assert that the last name lands on ZRQL_USER2 turns a mismatch in their number into a compile error. The caption becomes a shared constant, so the message box and the dialog cannot end up with different titles.

One side effect needs to be accepted deliberately. An out-of-range m_toneSel now becomes -1 as soon as the tone is shown, where previously the caller's number stayed until the controls were read back. I think -1 is the honest value, since it is what the combo uses for no choice. Fields typed while no tone is selected are also zeroed if the user presses Initialize Tones, which fits the way that button already reloads the fields.

Tests should use a StationTones stand-in that returns null for one listed id. They should check that switching to that tone gives zeros and a visible message, and that switching back to a stored tone hides it. Another test should start with m_toneSel at 7 and at -1, press Ok, and expect one message box, no DefineStationTone call and the dialog still open. A last one should confirm that Ok on a stored tone passes the same id and words as before without any box.

@@ -3,20 +3,24 @@
  * position m_toneSel is the shared state: ShowTone turns it into a tone id and loads that tone's
  * record into the fields, and OnOK turns it into the same id to store the fields. Choosing another
  * tone reloads the fields from storage, so edits are kept only by pressing OK, and only for the
- * tone then selected.
+ * tone then selected. Without a stored definition to show, the fields are 0 and a line in the dialog
+ * says why; OK without a selected tone stores nothing and says so.
  */
 #include "tone_params_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <iterator>
 
 #include "dialog_buttons.h"
 #include "kldspdll/kldspdll.h"
 #include "station_tones.h"
+#include "win32/msgbox.h"
 
 namespace {
 
@@ -41,11 +45,26 @@
 const char* const kStationToneNames[] = {"ZRQL_BUSY1", "ZRQL_BUSY2", "ZRQL_RINGBACK1", "ZRQL_RINGBACK2",
                                          "ZRQL_DIAL",  "ZRQL_USER1", "ZRQL_USER2"};
 constexpr int kFirstStationTone = ZRQL_BUSY1;
+constexpr int kStationToneCount = static_cast<int>(std::size(kStationToneNames));
+static_assert(kFirstStationTone + kStationToneCount - 1 == ZRQL_USER2);
+
+// The line that says why the fields show no stored definition.
+constexpr unsigned kToneStatus = 1014;
+constexpr char kCaption[] = "Tone Parameters";
+
+// Whether a combo position names a station tone; -1, meaning no choice, does not.
+bool IsStationTonePosition(int position) { return position >= 0 && position < kStationToneCount; }
+
+// Why there is no stored definition to show for a combo position.
+QString MissingToneText(int position) {
+  if (!IsStationTonePosition(position)) return QString("No tone is selected.");
+  return QString("%1 has no stored definition; the fields are set to 0.").arg(QString(kStationToneNames[position]));
+}
 
 }  // namespace
 
 CToneParamsDlg::CToneParamsDlg(StationTones& tones, QWidget* parent)
-    : CRegisterForm(148, "Tone Parameters", kToneParamFields, parent), tones_(tones) {}
+    : CRegisterForm(148, kCaption, kToneParamFields, parent), tones_(tones) {}
 
 void CToneParamsDlg::CreateControls(QDialog& w) {
   auto* layout = new QVBoxLayout(&w);
@@ -59,6 +78,10 @@
   });
   top->addRow("Tone", tone);
   layout->addLayout(top);
+  // Hidden while the fields show a stored definition; ShowTone sets the text.
+  auto* status = Control(kToneStatus, new QLabel(&w));
+  status->hide();
+  layout->addWidget(status);
   AddFields(w, layout);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button(w, kInitializeButton, "Initialize Tones"));
@@ -84,11 +107,15 @@
 }
 
 void CToneParamsDlg::ShowTone() {
-  const int id = m_toneSel + kFirstStationTone;
-  // A negative selection, meaning no choice, gives an id below the first tone and skips the
-  // lookup. Without a stored record the fields keep their earlier contents.
-  const ZRQL_TONE_PARAMS* stored = id >= kFirstStationTone ? tones_.StationTone(id) : nullptr;
-  if (stored) ShowRecord(stored);
+  // A position outside the list counts as no choice and skips the lookup.
+  if (!IsStationTonePosition(m_toneSel)) m_toneSel = -1;
+  const ZRQL_TONE_PARAMS* stored = m_toneSel >= 0 ? tones_.StationTone(m_toneSel + kFirstStationTone) : nullptr;
+  // Without a stored record the fields go to 0, so they do not show another tone's values under
+  // this tone's name.
+  const ZRQL_TONE_PARAMS empty{};
+  ShowRecord(stored ? stored : &empty);
+  SetDlgItemText(kToneStatus, stored ? QString() : MissingToneText(m_toneSel));
+  ShowDlgItem(kToneStatus, !stored);
   UpdateData(false);
 }
 
@@ -104,7 +131,14 @@
 }
 
 void CToneParamsDlg::OnOK() {
-  if (!UpdateData(true) || m_toneSel < 0) return;
+  // UpdateData has shown its own message when it refuses a field.
+  if (!UpdateData(true)) return;
+  if (!IsStationTonePosition(m_toneSel)) {
+    MessageBox(nullptr, "No tone is selected, so nothing was stored. Select a tone and press Ok again.", kCaption,
+               MB_OK | MB_ICONEXCLAMATION);
+    Item<QComboBox>(kToneCombo)->setFocus();
+    return;
+  }
   // Starts zeroed, so a word of the record that has no field stays 0.
   ZRQL_TONE_PARAMS t{};
   TakeRecord(&t);
